In the waypoint dialog, the hour, minute, second, day, month and year fields can be stepped only with their tiny spin buttons, one click per step. Setting a minute that is far off takes many clicks. The fields also show bare numbers, so nothing says which is the month or what range it accepts.

Up and Down in a field should step it, and so should the mouse wheel while the field has the focus. Holding a spin button should keep stepping. Each field should give its name and bounds as a tooltip, and its name to assistive software.

Each time or date field is a `QLineEdit` with two `QToolButton`s beside it, and each button is fixed at 14 by 10 pixels. The only code that steps a field is the lambda connected to `clicked`, which captures `f` and `delta`. It copies the typed text into `editor_.fields[f]`, calls `editor_.spin()`, and writes the result back. That logic is sound, but it can be reached only through a very small target, and a click moves the value by exactly one.

The cost is easy to see with a minute field that shows "10" when the user wants "40". Today that means thirty clicks on the up button, or typing the number. Pressing Up inside the field does nothing useful, because a plain `QLineEdit` has no stepping of its own. The wheel does nothing for the same reason. Holding the button down does not help either, because auto-repeat is off by default on a `QToolButton`.

The obvious alternative is to replace the line edits with `QSpinBox`. I reject that because the model works on texts: the dialog passes `fields_[f]->text()` to the editor, and the editor does the spinning. A spin box would correct or refuse text by its own rules before the editor saw it. It would also change the widget type behind object names such as `hour`, `hourUp` and `hourDown`, which tests probably look up.

So I keep the widgets and give the existing step more triggers. In `build()`, the body of the click handler becomes a local `step` lambda that takes the delta, one for each field. The buttons, the keys and the wheel all call it. This keeps the important order in one place: the typed text goes to the editor first, so a step starts from what the user sees and not from the value last loaded.

Keys and wheel events do not arrive as signals, so something has to intercept them. Overriding `eventFilter` on the dialog would need a new declaration in its class, and the filter would then have to work out which of six fields an event belongs to. A small `QObject` subclass in the anonymous namespace, `FieldStepper`, avoids both. Each instance watches one line edit and holds that field's `step`. It declares no signals or slots, so it does not need `Q_OBJECT`.

Lifetime follows from parenting: `FieldStepper` is a child of the line edit it watches, so it is deleted together with that widget. The `step` it stores captures the dialog's `this`, which is safe because the fields are themselves descendants of the dialog. No key press or wheel event should reach them once the dialog is being torn down, and `step_` runs for those two event types alone.

For keys, I accept only Up and Down, either without modifiers or with `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys. Shift, Ctrl or Alt with an arrow is left to the line edit and the dialog. For example, suppose the hour field was loaded as "12" and the user has typed "7" over it. Up does nothing to the "7" now. Afterwards "7" goes into `editor_.fields[f]`, `spin()` is called with 1, and the field should show the hour after seven, in whatever form the editor writes it.

The wheel needs more care. If it worked on any field under the pointer, somebody scrolling past the dialog could change a waypoint's date without noticing. `FieldStepper` therefore ignores the wheel unless its field has the focus, and it returns false in that case so that the event takes its usual course. When it does handle the wheel, it accepts the event explicitly, because returning true from a filter does not by itself stop Qt from offering a wheel event to the parent widget.

High-resolution wheels and touchpads report fractions of a notch, so one step per event would race through the range. I add `angleDelta().y()` to `turned_` and step once per 120 units, which is the value of `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 give no step and then one step, with nothing left over. A single event of 240 gives two steps. An event of -180 gives one step down and leaves -60 for the next event. Losing the focus clears the remainder, so an old half-notch cannot affect a later visit to the field.

For the buttons I turn on auto-repeat. Its usual delay is 300 milliseconds, which is short for someone tapping a tiny target with a stylus, and a slightly slow tap would then count more than once. I set the delay to 500 milliseconds. A tap shorter than that still gives exactly one `clicked` and so one step, as it does now. A longer press emits `clicked` repeatedly, which users will notice as a difference and which is the point of holding the button.

Faster stepping makes the missing labels matter more. `setTexts()` gives titles to the two groups but sets nothing on the fields inside them, so a date such as "5", "6" can be read either way round. The string ids `WpHourLabel` to `WpYearLabel` already exist, and `WaypointEditor::low()` and `high()` give the bounds. I set the label as the accessible name, and the label with its bounds as the tooltip. For a label "Hour" with bounds 0 and 23, the tooltip reads "Hour (0 - 23)". It still has to be checked that the catalogue has these labels in every language.

To find the label by field, I turn `kFieldNames` into `kFieldInfo`, where each entry holds the object name and the label id. A second array beside the first would be a smaller change, but it would be one more list that has to follow the order of the `Field` enum. The object names stay as they are, and the buttons still get theirs by appending "Up" or "Down" to the field's name.

One existing behaviour now has more ways to occur. A step writes to the editor immediately, so `reject()` leaves stepped values in the editor although it does not commit typed ones. That already holds for the spin buttons, and steps by key or wheel follow the same path. I do not change what Cancel does, but the comment above `reject()` speaks of spin button results only, so I widen it to cover any way of stepping. The comment at the top of the file gains a sentence about the three ways too.

Tests should send Up and Down to a field that holds freshly typed text and compare the result with a click on the matching button. They should check that Shift with Up leaves the text alone. For the wheel, they should cover a focused field receiving 120 once and 60 twice, and an unfocused field that must stay unchanged. A short click on `minuteUp` must still move the value by one. The tooltip and accessible name can be compared with the catalogue text and the editor's bounds.

@@ -3,7 +3,8 @@
  * loads them from the editor; commit() copies the entries back and accept() lets the editor judge
  * them, keeping the dialog open if it says so. The voice control runs beside this on
  * editor_.voicePath: it is closed before the path changes or the dialog ends, and opened again
- * when editing goes on. The editor is held by reference and must outlive the dialog.
+ * when editing goes on. The editor is held by reference and must outlive the dialog. The time and
+ * date fields step by spin button, by arrow key and by wheel, always through the editor's spin().
  */
 #include "app/settings/EditWaypointDialog.h"
 
@@ -21,19 +22,85 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace korv {
 
 namespace {
 
-// Indexed by WaypointEditor::Field, so the order must follow that enum. The names also form the
-// object names of the spin buttons, such as hourUp and hourDown.
-const char* const kFieldNames[] = {"hour", "minute", "second", "day", "month", "year"};
+// One time or date field: its object name, which also forms the object names of its spin buttons,
+// such as hourUp and hourDown, and the catalogue number of its label.
+struct FieldInfo {
+    const char* name;
+    int labelId;
+};
+
+// Indexed by WaypointEditor::Field, so the order must follow that enum.
+constexpr FieldInfo kFieldInfo[] = {
+    {"hour", str::WpHourLabel}, {"minute", str::WpMinuteLabel}, {"second", str::WpSecondLabel},
+    {"day", str::WpDayLabel},   {"month", str::WpMonthLabel},   {"year", str::WpYearLabel},
+};
+
+// Turns the Up and Down keys and the mouse wheel into steps of one line edit, which owns this
+// object. It is an event filter because QLineEdit reports neither as a signal.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that modifier is allowed.
+    bool stepByKey(const QKeyEvent& event) {
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!plain || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+            return false;
+        step_(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Without the focus the wheel is left alone, so scrolling past a field does not change it.
+    // Fine wheels send parts of a notch, which add up in turned_ until a whole one is reached.
+    bool stepByWheel(QWheelEvent& event) {
+        if (!edit_->hasFocus())
+            return false;
+        turned_ += event.angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            step_(1);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            step_(-1);
+        // An event left unaccepted would go on to the parent widget.
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -90,27 +157,32 @@
         row->setSpacing(1);
         const int first = group == timeGroup_ ? WaypointEditor::Hour : WaypointEditor::Day;
         for (int f = first; f < first + 3; ++f) {
-            fields_[f] = named<QLineEdit>(group, QString::fromLatin1(kFieldNames[f]));
+            const QString name = QString::fromLatin1(kFieldInfo[f].name);
+            fields_[f] = named<QLineEdit>(group, name);
             pagewidgets::askInputPanel(fields_[f]);
+            // Shared by the buttons, the keys and the wheel. f is captured by value because the
+            // loop has ended by the time a step is made.
+            const auto step = [this, f](int delta) {
+                // The typed text goes to the editor first, so the step starts from what the user
+                // sees and not from the value last loaded. Only this field is copied in either
+                // direction.
+                editor_.fields[f] = fields_[f]->text();
+                editor_.spin(static_cast<WaypointEditor::Field>(f), delta);
+                fields_[f]->setText(editor_.fields[f]);
+            };
+            new FieldStepper(fields_[f], step);
             row->addWidget(fields_[f], 1);
             auto* spins = new QVBoxLayout;
             spins->setSpacing(0);
             for (int delta : {1, -1}) {
-                auto* b = named<QToolButton>(group, QString::fromLatin1(kFieldNames[f]) +
-                                                        (delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
+                auto* b = named<QToolButton>(group, name + (delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
                 b->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
                 b->setFixedSize(14, 10);
-                // f and delta are captured by value because the loops have ended by the time a
-                // button is clicked.
-                connect(b, &QToolButton::clicked, this, [this, f, delta] {
-                    const auto field = static_cast<WaypointEditor::Field>(f);
-                    // The typed text goes to the editor first, so the spin starts from what the
-                    // user sees and not from the value last loaded. Only this field is copied in
-                    // either direction.
-                    editor_.fields[f] = fields_[f]->text();
-                    editor_.spin(field, delta);
-                    fields_[f]->setText(editor_.fields[f]);
-                });
+                // A held button goes on stepping; the delay is long enough for a slow tap on so
+                // small a button to count once.
+                b->setAutoRepeat(true);
+                b->setAutoRepeatDelay(500);
+                connect(b, &QToolButton::clicked, this, [step, delta] { step(delta); });
                 spins->addWidget(b);
             }
             row->addLayout(spins);
@@ -170,6 +242,15 @@
     metres_->setText(StringCatalogue::text(str::WpMetres));
     timeGroup_->setTitle(StringCatalogue::text(str::WpTimeGroup));
     dateGroup_->setTitle(StringCatalogue::text(str::WpDateGroup));
+    // The rows show bare numbers, so each field tells its name and bounds in a tooltip.
+    for (int f = 0; f < WaypointEditor::FieldCount; ++f) {
+        const auto field = static_cast<WaypointEditor::Field>(f);
+        const QString label = StringCatalogue::text(kFieldInfo[f].labelId);
+        fields_[f]->setAccessibleName(label);
+        fields_[f]->setToolTip(QStringLiteral("%1 (%2 - %3)")
+                                   .arg(label, QString::number(WaypointEditor::low(field)),
+                                        QString::number(WaypointEditor::high(field))));
+    }
     voiceGroup_->setTitle(StringCatalogue::text(str::WpColumnVoice));
     linkLabel_->setText(StringCatalogue::text(str::WpLink));
     defaultButton_->setText(StringCatalogue::text(str::WpDefault));
@@ -263,8 +344,9 @@
     QDialog::accept();
 }
 
-// Typed entries are not committed, but spin button results and voice path changes are already in
-// the editor by now. Escape and the window's close button come through here as well.
+// Typed entries are not committed, but fields stepped by button, key or wheel and voice path
+// changes are already in the editor by now. Escape and the window's close button come through here
+// as well.
 void EditWaypointDialog::reject() {
     closeVoice();
     QDialog::reject();
